The rules that decide what counts as a word in a name or search text are hard to follow and easy to break. The set of characters that stay is spelled out twice, once for ASCII text and once for all other text, so a change to one could silently miss the other. The rule for the tail after an apostrophe is buried in the loop of searchWords, away from its minimum length. Please state each of these two rules once, on its own. Results must stay exactly the same, because names are stored and looked up in this folded form.

The folding code has two branches, and each one decides for itself which characters stay. The ASCII branch computes upper and kept from character ranges and then combines them in a nested conditional. The other branch computes its own kept from the apostrophe, u_isalnum and the mark categories. Both express one rule: letters, digits, apostrophes and marks stay, and anything else becomes a space. Nothing ties the two versions together, so someone who lets another character through could easily change only one of them. An ASCII name and an accented name would then split differently.

The two versions agree today, which makes merging them safe. Within ASCII, u_isalnum is true for exactly the letters and the digits 0 to 9, and no ASCII character is in a mark category. The ICU form of the rule therefore gives the same answer as the hand-written ranges for every character that the ASCII branch can meet. I take the ICU form as the shared predicate, isWordCharacter, and both branches ask it. The ranges could not serve both branches, because they know nothing of other scripts.

I also consider dropping the ASCII branch and sending all text through ICU. That would remove even more code, but the comment on the branch says that it exists for speed and covers nearly all names. The cost it avoids is mainly the transliteration, not a category lookup. With the shared predicate, an ASCII character costs one u_isalnum call if it is a letter or digit, and a second lookup if it becomes a space. That is a little more work than comparing ranges, but it stays far below a transliteration. The comment has to name the transliterator instead of ICU, since the branch now uses ICU too.

In the ASCII branch, lower-casing becomes a step of its own, and the predicate then sees the lower-case character. For "St.Mary", the present lines turn "S" and "M" into lower case through upper, keep the other letters through kept, and replace the full stop by a space, which gives "st mary". Under the new lines, lower is "s" for the first character and isWordCharacter accepts it. The full stop is rejected and becomes a space, so the result is again "st mary".

The second rule is the tail. At present searchWords creates a word with an empty tail, strips the apostrophes from its text, skips it if nothing is left, and then fills in the tail under a three-part condition. The length test there, spelled.size() - apostrophe > minimumTailLength, counts the apostrophe itself, so a reader has to work out that it means at least three characters after it. I move the rule into a function, tailOf, directly below the constant, where it compares the length of the tail itself with minimumTailLength.

The two comparisons are equivalent, because the tail is one shorter than spelled.size() - apostrophe. For "l'aldosa" the apostrophe is at position 1 of 8 characters, so the present test is 7 > 3 and the new one is 6 >= 3; both give the tail "aldosa". For "d'or" they are 3 > 3 and 2 >= 3, so both give no tail. The length is still counted in bytes of UTF-8, as it is now. I leave that alone, since changing it would alter results for other scripts.

Two edge cases need care. A word whose last apostrophe is its first character, such as "'abc", must still have no tail, so tailOf returns early for position 0 as well as for npos. A word made only of apostrophes must still be left out. Its text is empty after std::erase, and a single condition around push_back now covers that instead of a continue. Computing the tail before that check is harmless, because nothing follows the last apostrophe in such a word.

The country and street lookups compare foldedName results, so any drift in the folding would make names miss each other. Existing tests already expect the tail "aldosa" for "l'Aldosa" and an empty one for "Fell's". Useful additions would be "l'eau", whose tail has exactly three letters, and "'abc", which has none. A test that folds each ASCII punctuation character between two letters would also pin the shared predicate: only the apostrophe should fail to split the word.

@@ -16,6 +16,23 @@
 // The tail after the apostrophe needs at least three letters. "l'aldosa" gets the tail "aldosa",
 // but "d'or" gets no tail.
 constexpr std::size_t minimumTailLength = 3;
+
+/// Returns the part of a folded word after its last apostrophe. Returns an empty string if there is
+/// no apostrophe, if the last one is the first character, or if the part is too short.
+std::string tailOf(std::string_view spelled) {
+  const std::size_t apostrophe = spelled.rfind('\'');
+  if (apostrophe == std::string_view::npos || apostrophe == 0) return {};
+  const std::string_view tail = spelled.substr(apostrophe + 1);
+  if (tail.size() < minimumTailLength) return {};
+  return std::string(tail);
+}
+
+/// Tells whether a character is part of a word: a letter, a digit, a mark or an apostrophe. Every
+/// other character separates words.
+bool isWordCharacter(UChar32 character) {
+  return character == '\'' || u_isalnum(character) ||
+         (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
 
 const icu::Transliterator& accentRemover() {
   // Created at the first call, which C++ makes thread-safe, and kept until the program ends.
@@ -38,13 +55,11 @@
   result.reserve(text.size());
   const bool isASCII = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (isASCII) {  // True for nearly all names, and much faster than ICU.
+  if (isASCII) {  // True for nearly all names, and much faster than the transliterator.
     for (const char c : text) {
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
-      // Upper-case letters become lower case, and every other character becomes a space, so
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       // "St.Mary" gives "st mary".
-      result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : kept ? c : ' ');
+      result.push_back(isWordCharacter(lower) ? lower : ' ');
     }
     return result;
   }
@@ -55,9 +70,7 @@
   // Steps by code point, so a surrogate pair is read as one character.
   for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const UChar32 character = unicode.char32At(i);
-    const bool kept =
-        character == '\'' || u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
-    if (kept) {
+    if (isWordCharacter(character)) {
       icu::UnicodeString(character).toUTF8String(result);
     } else {
       result.push_back(' ');
@@ -80,18 +93,11 @@
     end = std::min(letters.find(' ', begin), letters.size());
     const std::string spelled = letters.substr(begin, end - begin);
 
-    SearchWord word{spelled, {}};
+    SearchWord word{spelled, tailOf(spelled)};
     // Removes apostrophes, so "l'aldosa" becomes "laldosa". A word made only of apostrophes is
-    // skipped, and end has already moved past it.
+    // left out.
     std::erase(word.text, '\'');
-    if (word.text.empty()) continue;
-    const std::size_t apostrophe = spelled.rfind('\'');
-    // Uses the last apostrophe, and only when it is not the first character.
-    if (apostrophe != std::string::npos && apostrophe > 0 &&
-        spelled.size() - apostrophe > minimumTailLength) {
-      word.tail = spelled.substr(apostrophe + 1);
-    }
-    words.push_back(std::move(word));
+    if (!word.text.empty()) words.push_back(std::move(word));
   }
 }
 
